The picture and video source tests compare pixels but do not look at the time on the frames they read. Frames from files should be checked to carry the runtime clock's time at the read, because a stale or file-based stamp would otherwise go unnoticed.

ICameraSource promises that Read returns a frame stamped with the clock handed to the source, and CameraFrame describes timestamp as runtime clock seconds at the moment the frame was taken. The video loop checks only that Read succeeds and that frame.pixels[100] is within 6 of 40 * i + 20. The picture list check above the unreadable-picture test likewise compares pixels. A source that left timestamp at 0, or filled it with the position in the file, would pass these checks.

Each file source has its own plausible mistake. A picture source decodes its files in Start, so it could stamp them there and hand back the same old time on each Read. A video has a time of its own, which is easy to confuse with the runtime clock. I therefore want a check for both. Comparing against clock.Seconds() without moving the clock would prove little, since a ManualClock stays at 0 and so does a default timestamp. The clock has to advance before each read.

For pictures I prefer a separate test with one small solid picture, because the question there is the stamp and not the pixels. It reads the same picture twice, at 0.5 and 1.0 seconds, so a stamp taken once in Start or on the first Read fails. For video, the existing loop already reads five frames in order, so advancing by 0.25 seconds inside it is enough and avoids writing a second file. Both step sizes are exact in binary, so the sums carry no rounding error.

Take i = 2 in the video loop. Today the clock is still at 0 and only the pixel value near 100 is checked, so any timestamp passes. With the clock moving, the expected stamp is 0.75, while the position in a 30 fps file would be about 0.067. The sources' implementations probably stamp in Read, as the interface says, so I expect both checks to hold without touching them.

@@ -118,6 +118,23 @@
     EXPECT_FALSE(list.Read(frame));
 }
 
+TEST(PictureCameraSource, StampsARepeatedPictureAnewOnEachRead) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WritePicture(dir.File("a.png"), Solid(8, 8, 50), error)) << error;
+    engine::ManualClock clock;
+    PictureCameraSource source(clock, {dir.File("a.png")});
+    ASSERT_TRUE(source.Start()) << source.Error();
+    CameraFrame frame;
+    // The picture is decoded in Start, at time 0. A stamp taken there, or kept from the first
+    // Read, would not follow the clock.
+    for (const double expected : {0.5, 1.0}) {
+        clock.Advance(0.5);
+        ASSERT_TRUE(source.Read(frame));
+        EXPECT_DOUBLE_EQ(frame.timestamp, expected);
+    }
+}
+
 TEST(PictureCameraSource, AnUnreadablePictureFailsNamingTheFile) {
     TempDir dir;
     {
@@ -151,7 +168,10 @@
     ASSERT_TRUE(source.Start()) << source.Error();
     CameraFrame frame;
     for (int i = 0; i < 5; ++i) {
+        clock.Advance(0.25);
         ASSERT_TRUE(source.Read(frame)) << i;
+        // At 30 frames per second the position in the file would be i / 30, far from the clock.
+        EXPECT_DOUBLE_EQ(frame.timestamp, 0.25 * (i + 1)) << i;
         // Video coding may shift values a little. A tolerance of 6 allows for that yet stays far
         // below the step of 40, so a skipped, repeated or swapped frame still fails.
         EXPECT_NEAR(frame.pixels[100], 40 * i + 20, 6) << i;
